The test of refused events and stale cameras in the camera, home-control and Sigfox suite can pass for the wrong reasons. It searches the whole log after all the calls, so a refusal line may come from the wrong call. It accepts 300 ms of quiet as proof that nothing more was sent. It recognises the camera list record by twelve zeros alone. Tie each refusal reason to the calls meant to cause it, and show without a timed wait that they publish nothing. Also show that the camera fills its slot before the silence, and check the whole list record.

The present test makes eight calls that must be refused, moves the clock 180 s ahead and sends one camera list with MESSENGER_SendVCLEvent. Only then does it look at the outcome: one record must arrive, no second one may follow within 300 ms, and seven texts must occur somewhere in the captured log. Each of these checks accepts more than the comments promise.

The log checks are the first weak point. `log` collects from the start of the test and is never emptied, so `log.contains("Invalid arguments VAL event")` is true whichever call wrote that line. If the two MESSENGER_SendVALEvent calls swapped their reasons, with the null pointer reaching the NUL check and the short text failing the argument check, both texts would still be in the log and the test would pass. The expectation belongs to a call, but the check does not express that.

The second weak point is the proof that nothing was sent. `spy.waitForCount(2, std::chrono::milliseconds(300))` must run out, so the test takes silence for 300 ms as absence. On a loaded machine a wrongly published record could arrive after 400 ms, and the check would have passed by then. A longer limit would slow every good run and still prove nothing, because the result would keep depending on the scheduler.

The fixture header already has the right tool. `settled` publishes a marker from the same client and returns everything that reached the spy before it. Since the marker arrives after anything that client published earlier, an empty result is a real answer, and it comes as soon as the marker does. It also leaves the spy empty, so the next step starts clean. I prefer this to any tuning of the wait.

I therefore put the refusal check into one fixture method, `expectRefused`. It empties the log, makes the call, looks for the expected text and then requires that `settled(spy)` is empty. The log check comes before the marker is published, so nothing the marker causes can satisfy it. This relies on the refusal being logged before the builder returns, which holds because the library runs everything in the caller's thread. `SCOPED_TRACE` with the expected text tells which step failed, so no separate name is needed.

The two scenario refusals stay together in one step. The present test only shows that "Invalid scenario" occurs at least once after MESSENGER_SendVCCEvent with 2 and MESSENGER_SendVPBEvent with 3. Both builders probably use the same words, but that still has to be checked in the builders, and I do not want to assert it on a guess. The step ties the text to these two calls and shows that neither of them publishes. The other six refusals get a step of their own.

The third weak point is the camera list. The test sends {0, 10, 0, 0} after the silence and expects "000000000000" at position 53. Those twelve zeros are also what a list with no camera at all would give. If MESSENGER_SendVCLEvent lost the ability to fill a slot, this test would not notice, because it never shows that camera 10 appears while it is still fresh.

So I send the list once before `clock.advance`, with the camera in the first slot: {10, 0, 0, 0} must give "103000000000". The 10 is the camera, and the 3 is the partition digit, which probably comes from the perimeter setting of the fixture's detector. After 180 s the same array must give "000000000000". Only the clock has moved between the two sendings, so the zeros can only come from the silence. The present case with the camera in the second slot stays, with its session 77 and its zeros.

For a fresh camera in the second slot I would expect the digits three characters further on, but I leave that out, because the purpose here is the effect of the silence and not the slot layout. I also assert nothing about 179 s or any other time below the limit. The present test establishes that the camera is stale at 180 s, not where the boundary lies.

The present test also reads nothing of the record but its data. Session 77 goes into the call and is never compared, and neither the event code nor the length is checked. `expectGolden` compares the prefix values, the session, the header and the data, and it checks the data length against the length table, so I use it for all three lists. With the present lines a record carrying session 1 and twelve zeros would pass. With the new ones it fails on the session.

`expectGolden` waits until the expected number of records is there and then compares, so a surplus record that arrives slightly later would escape it. I follow each use with `settled(spy)` and require exactly as many records as were sent: 1 for the fresh list and 2 for the stale ones. That replaces the 300 ms wait for the lists too, and it empties the spy before the clock moves. The panel part of the header should not change over the 180 s, since no partition is armed or disarmed in between and the time status therefore stays at 999999.

Around this, little else has to change. The comment above the fixture says that refused calls are recognised by their log lines, and it should now also say how that is done. The file needs `<functional>` for the call parameter. The change to the Sigfox id stays directly before its own step, because MESSENGER_SendFPMEvent must see seven characters there and the camera list probably does not read the id. Every text and every refused argument that the test uses today remains, so the test becomes stricter without losing a case.

@@ -7,6 +7,7 @@
 #include "vtllog_capture.h"
 #include "vtlmqttc.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // account number and the Sigfox settings, then connects the client; the tests call the builders
 // and read the spy. The builders draw on that shared area as well as on their arguments, so
 // changing a fixture value changes the expected strings. Refused calls publish nothing and are
-// recognised by their log lines.
+// recognised by their log lines; expectRefused looks at the log of one reason at a time and uses a
+// marker record to show that nothing was sent.
 constexpr uint32_t kCamera = 11; // detector local id 10
 
 class CameraHomeSigfox : public MsgkitTest {
@@ -55,6 +57,18 @@
         ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "PERIPHD", nullptr), 0);
     }
     void TearDown() override { mqttc_disconnect(); }
+    // Makes a call that must be refused for the reason in line. The log is emptied first, so a line
+    // of an earlier refusal cannot stand in for a missing one. The marker that settled() sends
+    // arrives after anything the call has published.
+    void expectRefused(vtllog::Capture &log, const char *line, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(line);
+        log.clear();
+        call();
+        EXPECT_TRUE(log.contains(line)) << "not in the log of this call";
+        const std::vector<paneltest::SpyRecord> published = settled(spy);
+        EXPECT_TRUE(published.empty()) << published.size() << " records published";
+    }
     struct tm capture {};
     paneltest::DrivenClock clock;
     // Members are destroyed in reverse order: the spy goes before the broker it listens to.
@@ -103,33 +117,38 @@
 {
     vtllog::Capture log;
     const struct tm t = capture;
-    // VCC takes scenario 1 but refuses 2, while VCR takes both.
-    MESSENGER_SendVCCEvent(kCamera, t, 2, 1, 1);
-    MESSENGER_SendVCREvent(0, t, 1, 1, 1);
-    MESSENGER_SendVPBEvent(kCamera, t, 3, 1, 1);
-    MESSENGER_SendVCFEvent(kCamera, 1, 13, 1);
-    MESSENGER_SendVALEvent(nullptr, 1);
-    MESSENGER_SendVALEvent("a NUL after 11", 1); // NULs in the 64 characters: rejected
-    MESSENGER_SendHDSEvent(34, 1, 1);
+    // One step for each reason. VCC takes scenario 1 but refuses 2, while VCR takes both; VPB
+    // refuses 3.
+    expectRefused(log, "Invalid scenario", [&] {
+        MESSENGER_SendVCCEvent(kCamera, t, 2, 1, 1);
+        MESSENGER_SendVPBEvent(kCamera, t, 3, 1, 1);
+    });
+    expectRefused(log, "Invalid absDeviceId", [&] { MESSENGER_SendVCREvent(0, t, 1, 1, 1); });
+    expectRefused(log, "Invalid arguments VCF event", [] { MESSENGER_SendVCFEvent(kCamera, 1, 13, 1); });
+    expectRefused(log, "Invalid arguments VAL event", [] { MESSENGER_SendVALEvent(nullptr, 1); });
+    // NULs in the 64 characters: rejected
+    expectRefused(log, "[POSESE] null detected in data. event rejected!",
+                  [] { MESSENGER_SendVALEvent("a NUL after 11", 1); });
+    expectRefused(log, "Invalid arguments HDS event", [] { MESSENGER_SendHDSEvent(34, 1, 1); });
     shm->sigfox.sigfox_id[7] = '\0'; // seven characters
-    MESSENGER_SendFPMEvent(1);
+    expectRefused(log, "Unable to send FPM Event: Sigfox ID size differ", [] { MESSENGER_SendFPMEvent(1); });
+    // Heard just now, the camera fills its slot, so the zeros further down come from its silence.
+    const uint8_t firstSlot[4] = {10, 0, 0, 0};
+    expectGolden(spy, {{"VCL fresh", [&] { MESSENGER_SendVCLEvent(firstSlot, 76); }, 0, 2, 3, 76, "ICE000000NVCL",
+                        "103000000000"}});
+    EXPECT_EQ(settled(spy).size(), 1u);
     // After 180 s the camera is stale. VCL is still sent, with that camera's slot zeroed like the
     // unused ones.
     clock.advance(180 * 1000); // camera 10 last heard 180 s ago
-    const uint8_t cameras[4] = {0, 10, 0, 0};
-    MESSENGER_SendVCLEvent(cameras, 77);
-    ASSERT_TRUE(spy.waitForCount(1));
-    // Nine calls, one record: the wait for a second has to run out to show that the eight refused
-    // calls sent nothing.
-    EXPECT_FALSE(spy.waitForCount(2, std::chrono::milliseconds(300)));
-    EXPECT_EQ(textOf(spy.records()[0].data, 53, 12), "000000000000");
-    EXPECT_TRUE(log.contains("Invalid scenario"));
-    EXPECT_TRUE(log.contains("Invalid absDeviceId"));
-    EXPECT_TRUE(log.contains("Invalid arguments VCF event"));
-    EXPECT_TRUE(log.contains("Invalid arguments VAL event"));
-    EXPECT_TRUE(log.contains("[POSESE] null detected in data. event rejected!"));
-    EXPECT_TRUE(log.contains("Invalid arguments HDS event"));
-    EXPECT_TRUE(log.contains("Unable to send FPM Event: Sigfox ID size differ"));
+    const uint8_t secondSlot[4] = {0, 10, 0, 0};
+    expectGolden(spy, {
+                          {"VCL stale, first slot", [&] { MESSENGER_SendVCLEvent(firstSlot, 78); }, 0, 2, 3, 78,
+                           "ICE000000NVCL", "000000000000"},
+                          {"VCL stale, second slot", [&] { MESSENGER_SendVCLEvent(secondSlot, 77); }, 0, 2, 3, 77,
+                           "ICE000000NVCL", "000000000000"},
+                      });
+    // Two calls, two records, and no third before the marker.
+    EXPECT_EQ(settled(spy).size(), 2u);
 }
 
 } // namespace
